Starting the log on a file left by an earlier run empties it at once. The lines written just before a crash are therefore gone as soon as the player starts the game again, although that file is flushed line by line precisely so that it survives a crash. Keep the logs of up to three earlier uses next to the log file, with game.1.log the newest and game.3.log the oldest for game.log. The log itself must still start empty, and opening the file already in use must still append. Warn when an older log cannot be kept, but go on logging.

The opening comment says that every line is flushed at once so that the file is complete when the game dies. That promise holds only until the next start. InitLog computes truncate as filePath != state.filePath, and a fresh process presumably begins with no stored path, so the first call with a file name passes true to basic_file_sink_mt. The sink then empties the file.

That is the wrong moment to lose it. After a crash, most players simply start the game again, and only afterwards does someone ask for the log. By then the interesting lines have been replaced by those of a healthy start. The app runner passes a path derived from the data directory, so the same file name most likely comes back on every run.

The simplest remedy would be to stop truncating and always append. I reject it because the header promises that the file is started empty unless it is already in use, and because an appended file would grow without limit and mix several runs. Moving the old file aside satisfies that promise and saves the content as well.

I keep three older logs instead of one. With a single kept log, two restarts after a crash are enough to lose it, and restarting twice is quite normal when a game misbehaves. Three gives some margin and still bounds the number of files. The numbers go before the extension, so game.log becomes game.1.log and still opens as a log file on the desktop.

spdlog has a rotating sink that can do something similar, but it is built around a size limit, which nobody needs here, and a failed rotation surfaces there as an exception. In InitLog an spdlog_ex means that the file cannot be written and that logging falls back to stderr only. Failing to save an old log should not cost us the new one, so I do the moves separately before the sink is created and report their failure separately.

The moves are renames, not copies. A rename needs no free space for a second copy of the log, which matters because a full disk is a plausible reason for trouble in the first place, and it never leaves half a file behind. The order is from oldest to newest: the second kept log moves to the third place, the first to the second, and finally the current file to the first. Only as many logs shift as are needed to reach a free place, so a gap in the numbers does not push out a log that could have stayed.

Take game.log holding one error line from a crashed run, with no kept logs beside it, and a call InitLog("game.log", LogLevel::Info) in a new process. Today truncate is true, the sink empties the file, and the error line exists nowhere. With the new behaviour the search for a free place stops at 1, game.log is renamed to game.1.log with the error line in it, and the sink then creates an empty game.log. If another run follows after lines were written, the error line is found in game.2.log.

The second example is a process that opens a.log, then b.log, then a.log again. At the third call the stored path is b.log, so truncate is true, and today that empties a.log. Now its lines go to a.1.log first. Opening a.log twice in a row gives truncate as false, so nothing is moved and the sink appends exactly as before. The comment above the comparison says that a.log is emptied once more, so it has to mention the kept copy.

Some files must not be moved. An empty log is not worth a place, and letting it take one would push out a useful log. A path that names a directory, a device or a symbolic link is also left alone, because renaming such a thing would do more harm than emptying it. A log that cannot be opened for writing stays where it is too. Otherwise a read-only file would be moved out of the way and logging would succeed, where today the sink fails and the existing error is logged.

Renames can fail, for example when another program holds a kept log open on Windows. I use the error_code overload so that one failed step does not stop the later ones, since the newest log is worth more than an older one. Converting the name to a filesystem path can throw on Windows as well, so the helper catches std::system_error; an exception from there would otherwise escape InitLog, whose handler covers only spdlog_ex. The first problem is returned as text, and the log file is then started empty as it is today.

The warning has to wait until the new logger is stored in state.logger, for the same reason as the existing error about an unwritable file: only then does it reach the new file and obey the requested level. When everything is moved successfully I log nothing, so a capture that is alive during InitLog sees no additional line. A call with an empty path skips the whole block, which keeps the fuzz targets that pass "" away from the file system.

A test should write a line to a temporary log, switch to another file and back, and check that the log is empty and that its numbered neighbour holds the line. Repeating that more than three times should show that the oldest content disappears and that no fourth kept file is created. Reopening the file in use should create no kept file, and neither should starting on an empty one. A directory in place of the first kept log makes the rename fail, so a capture should then contain the warning while new lines still reach the log.

@@ -1,5 +1,6 @@
 // The diagnostic log on spdlog: one logger, to stderr and optionally a file.
-// Every line is flushed at once so the file is complete when the game dies.
+// Every line is flushed at once so the file is complete when the game dies. The logs of earlier
+// runs are kept beside it, so that starting the game again does not destroy them.
 
 #include <engine/log.h>
 
@@ -8,12 +9,21 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+
+// How many older logs stay beside the log file. More than one, so that a crash can still be looked
+// into after the game was started again a few times.
+constexpr int kKeptLogs = 3;
 
 // Off leaves the switch by its break and shares the last return, so a value outside the enum also
 // gives off.
@@ -35,6 +45,49 @@
     std::string filePath;
     std::vector<LogCapture*> captures;
 };
+
+// Age 0 is the log file itself; for game.log, age 1 is game.1.log, the newest of the kept logs.
+fs::path KeptLogPath(const std::string& filePath, int age) {
+    fs::path path(filePath);
+    if (age == 0) return path;
+    const fs::path extension = path.extension();
+    path.replace_extension(std::to_string(age));
+    path += extension;
+    return path;
+}
+
+// False for an empty or missing file, and for anything that must not be renamed, such as a
+// directory, a device or a symbolic link.
+bool HoldsLines(const fs::path& path) {
+    std::error_code failure;
+    if (!fs::is_regular_file(fs::symlink_status(path, failure))) return false;
+    const auto size = fs::file_size(path, failure);
+    return !failure && size > 0;
+}
+
+// Moves a log that is about to be emptied to age 1 and the kept logs one age up; the one beyond
+// kKeptLogs is overwritten. Returns the first problem, or an empty text when there was none.
+std::string KeepOldLogs(const std::string& filePath) {
+    std::string error;
+    try {
+        // A file that cannot be written stays in place, so that opening it fails and is reported.
+        if (!HoldsLines(filePath) || !std::ofstream(filePath, std::ios::app)) return error;
+        // Only the logs below the first free age have to move.
+        int last = 1;
+        while (last < kKeptLogs && HoldsLines(KeptLogPath(filePath, last))) ++last;
+        for (int age = last; age > 0; --age) {
+            const fs::path from = KeptLogPath(filePath, age - 1);
+            std::error_code failure;
+            fs::rename(from, KeptLogPath(filePath, age), failure);
+            // The loop goes on after a failure: the newest log comes last and matters most.
+            if (failure && error.empty()) error = fmt::format("{}: {}", from.string(), failure.message());
+        }
+    } catch (const std::system_error& e) {
+        // Converting the name to a path can throw on Windows.
+        if (error.empty()) error = e.what();
+    }
+    return error;
+}
 
 std::shared_ptr<spdlog::logger> MakeLogger(std::vector<spdlog::sink_ptr> sinks, LogLevel level) {
     // Not registered with spdlog's registry: the game owns its one logger and
@@ -74,12 +127,15 @@
     LogState& state = State();
     std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_sink_mt>()};
     std::string fileError;
+    std::string keepError;
     if (!filePath.empty()) {
         try {
             // Compared with the path still stored from the previous call: opening a.log first
-            // starts it empty, opening a.log again appends, and going to b.log and back empties
-            // a.log once more.
+            // starts it empty, opening a.log again appends, and going to b.log and back starts
+            // a.log empty once more. Lines that a.log held before it is started empty go to
+            // a.1.log.
             bool truncate = filePath != state.filePath;
+            if (truncate) keepError = KeepOldLogs(filePath);
             sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath, truncate));
         } catch (const spdlog::spdlog_ex& e) {
             fileError = e.what();
@@ -90,6 +146,8 @@
     // afresh.
     state.filePath = fileError.empty() ? filePath : std::string();
     if (!fileError.empty()) LogError("log file {} cannot be written ({}); logging to stderr only", filePath, fileError);
+    // Losing an old log is no reason to go without the new one, so this is only a warning.
+    if (!keepError.empty()) LogWarn("cannot keep every older log of {} ({})", filePath, keepError);
 }
 
 // Captures receive each line whatever its level, even one the logger filters out.
